When a write to the virtual pad's uinput device fails, the pad still records that report's buttons as delivered. The next report with the same buttons sends no button events, so a lost release leaves a button held down in the game, and a lost press goes missing, until that button changes again. The pad should treat buttons as delivered once the device has taken the whole report, and should bring the device back in line with the first report that goes through after a failure. A signal that interrupts the write should not cost the report.

The pad sends its two kinds of controls differently. Axes go out with each report, so an axis value that gets lost is replaced by the next report that goes through. Buttons go out just when they changed, and that is decided by comparing `r.buttons` with `lastButtons_`. The comparison is only as good as the claim that `lastButtons_` describes what the device holds.

The present code breaks that claim. Inside the button block it sets `lastButtons_ = r.buttons` and `sentButtons_ = true` before the events have left the process. The `write` comes afterwards, and its result is tested in an `if` with an empty body. Whatever happens to the write, the pad believes that the device has the new buttons.

Take a device that holds bit 0x1000, with `lastButtons_` at 0x1000, and a report with 0x0000. The code queues a key event with value 0 for that bit, sets `lastButtons_` to 0, and then the write fails. The next report with 0x0000 gives an exclusive or of 0, so `r.buttons != lastButtons_` is false and no button event is queued. The device still shows the button as pressed. Even the player's next press only sends a 1 that the device already has, and it takes the release after that to free the button.

The first report after plugging in has the same weakness. It is meant to send all buttons, so that the device starts from a known state. If it carries 0x3000 and the write fails, `sentButtons_` is true and `lastButtons_` is 0x3000 all the same. A second report with 0x3000 then sends no buttons, and both presses are missing until those bits change.

The cure is to decide what the device holds after the write instead of before it. If the whole report went through, the device has `r.buttons`. If it did not, I cannot say which buttons the device took, because some events may have been accepted before the failure. Keeping the old word would therefore be wrong as well: the exclusive or would again be computed against a state that the device may have left.

For that reason I treat a failure as "unknown" and do not roll back. The code already has a rule for an unknown state, namely that all buttons are sent, and so far it only serves the first report. Using it after a failed write costs a few more events in one report and needs no second recovery path. Repeating is harmless, since the kernel's input core drops a key event whose value the device already has.

With two reasons for an unknown state, the pair of `lastButtons_` and `sentButtons_` becomes awkward, because the word means nothing while the flag is false. I replace both with one `std::optional<std::uint16_t>` named `deviceButtons_`. It holds the word that the device last took, or is empty while the buttons are unknown. `unplug` then only has to reset it, which keeps the rule that a pad plugged in again sends all its buttons.

The choice of events becomes one value, `changed`. With a known word it is the exclusive or, and without one it is 0xFFFF, so every table entry outside the d-pad and the guide bit 0x0400 pass the test. The outer `if` is no longer needed: when nothing changed, `changed` is 0 and the loop queues nothing. For reports that all go through, the device gets the same events in the same order as now.

Resending on the next report is not enough for every failure, because the next report may be a long time away. If the bridge sends mainly when the input changes, which is probable but still has to be checked, a lost release would last until the player touches something. An interrupted call is the case where waiting makes no sense: with `EINTR` the device has taken nothing, and the same write can be made again at once. So I put the write into a small helper, `writeEvents`, that repeats it in that case.

The helper also deals with a short write. The present test only looks for a negative result, so a write that takes part of the events would pass as a success, and the closing `SYN_REPORT` could be among the events left out. The helper continues behind the bytes that were taken and returns true only when none are left. A result of 0 counts as a failure, because otherwise the loop could spin without progress. Any other error ends the report with false.

Here is the first example under the new lines. The device holds 0x1000 and the report says 0x0000. If a signal interrupts the write, the helper repeats it, the release arrives and `deviceButtons_` becomes 0. If the write fails with some other error, `deviceButtons_` is emptied. The next report with 0x0000 then has `changed` at 0xFFFF and sends value 0 for all buttons, so the held one is released as soon as that report goes through. In the second example, the repeated 0x3000 sends value 1 for 0x1000 and 0x2000 and 0 for the others.

If failures follow each other, `deviceButtons_` stays empty and each report carries the full set until one succeeds. A press and release that both fall into such a stretch are lost, and I accept that: what matters is that the device ends up with the current buttons, not that it replays old ones. A failure in the middle of a report is covered too, since the next report brings all axes, all buttons and its own closing mark.

`update` returns nothing, and the bridge calls it without expecting a result, so I leave that interface alone. Raising the failure to the caller would touch the driver interface and the Windows side, and the caller could do little more than send the next report, which is what heals the state anyway. The comment above the class has to change, because it speaks of the last sent button word, while the point is now which word the device took. For the includes, `errno` calls for `<cerrno>`, and the new member needs `<optional>` and `<cstdint>`.

A test on a real uinput device should pin down the ordinary path: the first report sets all buttons, a step from 0x1000 to 0x3000 adds only the second press, and after `unplug` and a new `plug` the first report is complete again. The failing path is harder, because a healthy device does not refuse a write on request. It would take a way to substitute the descriptor or the call, and then the two checks worth having are that a repeated report after a failure carries all buttons, and that one interruption loses nothing.

@@ -8,8 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,8 +28,10 @@
 // evdev events. The open descriptor fd_ is the whole connection: plug opens it, declares the
 // controls and creates the device, update writes to it, and unplug destroys the device and closes
 // it. With no descriptor open, update and unplug do nothing, so the destructor may call unplug in
-// any state. Axes go out with each report, but buttons just when they changed, for which the last
-// sent button word is kept.
+// any state. Axes go out with each report, but buttons just when they changed, for which the button
+// word that the device last took is kept. A word counts as taken only after its whole report went
+// through: when a write fails, the device's buttons are unknown, and the next report sends all of
+// them.
 constexpr const char* kUinput = "/dev/uinput";
 
 class UinputPad final : public VirtualPadDriver {
@@ -115,22 +120,24 @@
     // over up.
     put(EV_ABS, ABS_HAT0X, (r.buttons & 0x0008) ? 1 : (r.buttons & 0x0004) ? -1 : 0);
     put(EV_ABS, ABS_HAT0Y, (r.buttons & 0x0002) ? 1 : (r.buttons & 0x0001) ? -1 : 0);
-    if (r.buttons != lastButtons_ || !sentButtons_) {
-      for (const EvdevPadButton& b : evdevPadButtons()) {
-        if (b.bit & 0x000F) continue;  // the d-pad goes as the hat
-        // The exclusive or leaves the changed bits: from 0x1000 to 0x3000 just 0x2000 is sent. The
-        // first report after plugging in sends all buttons, so that the device starts from a known
-        // state.
-        if (((r.buttons ^ lastButtons_) & b.bit) || !sentButtons_) put(EV_KEY, b.code, (r.buttons & b.bit) ? 1 : 0);
-      }
-      if (((r.buttons ^ lastButtons_) & 0x0400) || !sentButtons_) put(EV_KEY, BTN_MODE, (r.buttons & 0x0400) ? 1 : 0);
-      lastButtons_ = r.buttons;
-      sentButtons_ = true;
-    }
+    // The exclusive or leaves the changed bits: from 0x1000 to 0x3000 just 0x2000 is sent. Without a
+    // known state, as in the first report after plugging in or after a failed write, all buttons are
+    // sent, the released ones too. Repeating them is harmless, because the kernel drops a key event
+    // whose value the device already has.
+    const unsigned changed = deviceButtons_ ? static_cast<unsigned>(r.buttons ^ *deviceButtons_) : 0xFFFFu;
+    for (const EvdevPadButton& b : evdevPadButtons()) {
+      if (b.bit & 0x000F) continue;  // the d-pad goes as the hat
+      if (changed & b.bit) put(EV_KEY, b.code, (r.buttons & b.bit) ? 1 : 0);
+    }
+    if (changed & 0x0400) put(EV_KEY, BTN_MODE, (r.buttons & 0x0400) ? 1 : 0);
     // Readers take the events up to this mark as one state, so it has to come last.
     put(EV_SYN, SYN_REPORT, 0);
-    if (write(fd_, events, sizeof(input_event) * static_cast<std::size_t>(n)) < 0) {
-    }
+    // After a failure the device may have taken some of the events and not the others, so neither
+    // the old button word nor the new one describes it.
+    if (writeEvents(events, n))
+      deviceButtons_ = r.buttons;
+    else
+      deviceButtons_.reset();
   }
 
   void unplug() override {
@@ -139,13 +146,29 @@
     close(fd_);
     fd_ = -1;
     // A pad plugged in again is a new device, so its first report must send all buttons once more.
-    sentButtons_ = false;
-    lastButtons_ = 0;
+    deviceButtons_.reset();
   }
 
   void disconnect() override {}
 
  private:
+  // Writes the events in order and tells whether the device took all of them. A call that a signal
+  // interrupted took nothing and is made again at once; a short write goes on behind the part that
+  // was taken. Any other error ends the report.
+  bool writeEvents(const input_event* events, int count) {
+    const char* next = reinterpret_cast<const char*>(events);
+    std::size_t left = sizeof(input_event) * static_cast<std::size_t>(count);
+    while (left > 0) {
+      const ssize_t taken = write(fd_, next, left);
+      if (taken < 0 && errno == EINTR) continue;
+      // A write of 0 bytes counts as a failure, since the loop could otherwise spin forever.
+      if (taken <= 0) return false;
+      next += taken;
+      left -= static_cast<std::size_t>(taken);
+    }
+    return true;
+  }
+
   // The pad's event node, once udev made it, as the pad reader's slot.
   int findSlot() {
     char sysname[64] = {};
@@ -170,8 +193,8 @@
   }
 
   int fd_ = -1;
-  std::uint16_t lastButtons_ = 0;
-  bool sentButtons_ = false;
+  // The button word that the device last took; empty while the device's buttons are unknown.
+  std::optional<std::uint16_t> deviceButtons_;
 };
 
 }  // namespace
